The icons this program draws for itself, meaning the captioned tiles, the fallback undo and redo arrows and the program icon, exist only at 32 by 32 pixels. On a high-density display, or wherever a larger icon is asked for, they come out small or blurred. Give these icons sharp renderings for requests up to 128 pixels, so a request above 32 gets a correspondingly larger picture. Requests of 32 pixels or less should look as they do now, and the program icon image produced at a chosen size must not change.

Both tile and stepArrow create a QPixmap of 32 by 32 pixels, draw on it and wrap that one pixmap in a QIcon. The icon therefore has exactly one rendering to offer. QIcon shrinks a pixmap to meet a smaller request, but it does not enlarge one to meet a bigger request. A caller that wants 64 pixels gets 32, and a display with a scale factor of 2 has to stretch those 32 pixels or show them too small.

The drawings themselves are not the limit. applicationIconImage already scales the painter by size / 32.0 and calls the same paintTile, so the tile is known to work at any size. That ability is simply confined to one function that returns a QImage. The icons that go into the user interface never benefit from it, although the frame sets commandIcon on its toolbar actions and applicationIcon as its window icon.

I want one helper that runs a 32-unit drawing on a transparent image of any size, and a second one that collects several such images into a QIcon. I call them drawnImage and drawnIcon. drawnImage takes over the body of applicationIconImage: the premultiplied ARGB image, the transparent fill and the scale factor. The drawing comes in as a callable, because a tile needs a caption and a colour while an arrow needs only a direction. A small template handles both without another include.

A custom QIconEngine that paints on demand would be the alternative, since it would serve any size exactly. It would also need a subclass with clone, paint and pixmap overrides, and it would have to reproduce the disabled appearance that QIcon derives from ordinary pixmaps. For a handful of flat drawings that is too much machinery. Several fixed pixmaps keep the standard engine and its existing behaviour.

The sizes are 32, 48, 64, 96 and 128. The first is the present size, and the others are 1.5, 2, 3 and 4 times that, which matches common display scale factors. I deliberately leave out anything below 32. The standard engine picks the smallest pixmap that is large enough, so a request for 16 or 24 pixels still shrinks the 32-pixel rendering, as it does today. Adding a 16-pixel rendering would change how small captions look, and nothing here calls for that.

Take a tile asked for at 64 by 64 on a display with a device pixel ratio of 1. At present its only pixmap is 32 by 32, so that is what comes back. With the new sizes the 64-pixel rendering is returned, with the painter scaled by 2, so the QRect(0, 0, 32, 32) that holds the caption covers the whole 64-pixel square. The text is rasterised at the larger size and not enlarged from finished pixels. A request for 40 pixels gives 32 today, and will give the 48-pixel rendering reduced to 40. A request for 200 stops at 128.

The arrow needs a little care because the forward version flips the painter. Its body becomes paintStepArrow, which receives a painter that drawnImage has already scaled. QPainter applies later transformations inside the earlier ones, so the flip still works in the 32-unit coordinates that the arrow is drawn in. If the scale were applied after the flip, the mirrored arrow would land in the wrong place at every size except 32. Keeping the scale in drawnImage, before the callable runs, fixes that order for every drawing.

Callers keep the same functions and signatures. The About box asks for applicationIcon().pixmap(32, 32), and at a ratio of 1 it still receives the 32-pixel rendering, drawn with a scale factor of 1. applicationIconImage goes through the same steps in the same order as before, so the tool that saves it as a PNG gets the same picture. What does change is any place that requests more than 32 pixels: it now shows a larger icon, where the old one was capped. That is the purpose, but the toolbar's icon size is probably worth checking on screen.

The cost is modest. The five pixmaps hold 33,024 pixels together, which is about 129 KB per icon at four bytes per pixel. The drawing happens whenever an icon is built, and each drawing is only a few shapes or a short text. I see no need to defer it. The comment at the top of the file must change too, because it speaks of 32-pixel pixmap tiles and describes applicationIconImage as the one place that scales.

A test should check that applicationIcon().availableSizes() contains the five sizes, and that at a ratio of 1 a 64-pixel request returns 64 by 64 while a 24-pixel request still returns 24 by 24. It should also compare applicationIconImage(64) with the 64-pixel pixmap of applicationIcon, since both now come from the same drawing. For the arrows, the useful check is that the forward one stays mirrored inside the square at 64 pixels. That check needs an icon theme without its own undo and redo icons, because otherwise the drawn fallback is not used.

@@ -2,8 +2,9 @@
  * Draws every icon at run time with QPainter. Directory and group commands get tiles lettered or
  * numbered from their offset to the first id. A switch picks standard style icons, theme icons
  * with drawn arrows as fallback, or captioned tiles for the rest, and unknown ids get a grey "?".
- * paintTile is shared by the 32-pixel pixmap tiles and by applicationIconImage, which scales the
- * same 32-unit drawing to any size.
+ * Tiles and arrows are drawn on a 32-unit square, which drawnImage scales to any size. drawnIcon
+ * collects the sizes in kIconSizes, so that high-density displays and large requests get a sharp
+ * icon, and applicationIconImage returns a single size.
  */
 #include "shell/Icons.h"
 
@@ -35,20 +36,40 @@
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, text);
 }
 
+// The pixel sizes each drawn icon carries: 32 and its multiples for common display scales. QIcon
+// shrinks the next larger one for sizes in between, and the 32-pixel one for smaller requests.
+constexpr int kIconSizes[] = {32, 48, 64, 96, 128};
+
+// Runs paint, a drawing on a 32-unit square, on a transparent image of size x size pixels.
+template <typename Paint>
+QImage drawnImage(int size, const Paint& paint) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // Scaling by size / 32 lets the 32-unit drawing fill an image of any size; at 64, each unit
+    // is two pixels.
+    p.scale(size / 32.0, size / 32.0);
+    paint(p);
+    return image;
+}
+
+// An icon holding the same drawing at each of kIconSizes.
+template <typename Paint>
+QIcon drawnIcon(const Paint& paint) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        icon.addPixmap(QPixmap::fromImage(drawnImage(size, paint)));
+    }
+    return icon;
+}
+
 QIcon tile(const QString& text, const QColor& colour) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    paintTile(p, text, colour);
-    return QIcon(pm);
+    return drawnIcon([&](QPainter& p) { paintTile(p, text, colour); });
 }
 
 // A curved arrow pointing back (undo) or, mirrored, forward (redo), for themes without
-// their own.
-QIcon stepArrow(bool forward) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// their own. Drawn on a 32-unit square, like the tiles.
+void paintStepArrow(QPainter& p, bool forward) {
     p.setRenderHint(QPainter::Antialiasing);
     if (forward) {
         // Translating by the width and then flipping x mirrors the drawing about its vertical
@@ -72,7 +93,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(head);
-    return QIcon(pm);
+}
+
+QIcon stepArrow(bool forward) {
+    return drawnIcon([forward](QPainter& p) { paintStepArrow(p, forward); });
 }
 
 const QString kAppCaption = "VYL";
@@ -119,14 +143,7 @@
 }
 
 QImage applicationIconImage(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    // Scaling by size / 32 lets the 32-unit tile fill an image of any size; at 64, each unit is
-    // two pixels.
-    p.scale(size / 32.0, size / 32.0);
-    paintTile(p, kAppCaption, kAppColour);
-    return image;
+    return drawnImage(size, [](QPainter& p) { paintTile(p, kAppCaption, kAppColour); });
 }
 
 }  // namespace vyl::qt
